The documents entry in `user-dirs.dirs` is a shell assignment, but we recognise only a plain `$HOME` at the very start, followed by `/` or nothing. `"${HOME}/Docs"` and `"$HOME-docs"` are rejected, `"/srv$HOME/Docs"` yields a folder literally called `srv$HOME`, and the escaped `"\$HOME/Docs"` is expanded although the backslash forbids it. The user then gets a different Documents folder from the one they configured.

Inside the double-quoted value, `$HOME` and `${HOME}` should stand for the home folder wherever they occur, and an escaped dollar sign should stay literal. References to other variables should remain plain text, as today.

The entry is handled in two steps today. `unquote` strips the double quotes and resolves the backslashes, and then `documents_entry` looks at the resulting string and replaces a leading `$HOME`. The order is the root of the problem. Once `unquote` has run, nothing distinguishes a dollar sign that was escaped from one that was not, so the second step works on text that has already lost the information it needs.

The second step is also narrow. `value.rfind("$HOME", 0) == 0` matches only at position 0, and the condition after it demands that the value ends there or that `value[5]` is a slash. That correctly keeps `$HOMEX` from being taken for `$HOME`, but it also refuses `$HOME-docs`, where the shell ends the variable name at the hyphen. The braced spelling never matches, because its second character is `{`.

With home `/home/u`, the value `"${HOME}/Docs"` leaves `unquote` as `${HOME}/Docs`, is not replaced, and then fails the test for a leading slash, so the entry counts as unusable. `documents_folder` then falls back to `~/Documents`, which is not what the user configured. The value `"/srv$HOME/Docs"` is worse in a way, because it starts with a slash and passes as it stands, giving a path with a component named `srv$HOME`. The escaped `"\$HOME/Docs"` becomes `$HOME/Docs` in `unquote` and is then expanded to `/home/u/Docs`.

I want the replacement to happen while the quoted value is being read. At that point the loop knows whether a character came after a backslash, so an escaped dollar sign is copied by the backslash branch and never reaches the check for a reference. The alternative would be to keep two steps and let `unquote` mark escaped dollar signs somehow, but that needs a marker that cannot occur in a path, and every later step would have to know about it. Widening the condition in `documents_entry` would cover the braces but could not fix the escape.

So `unquote` becomes `read_value`, which also takes `home`, and a small helper, `home_reference_length`, tells how many characters a reference to HOME takes up at the current position. It returns 7 for `${HOME}`, 5 for `$HOME` when no further name character follows, and 0 otherwise. I test name characters with explicit ASCII ranges instead of `std::isalnum`, because that function depends on the locale and must not be given a negative `char`, which UTF-8 bytes in a path can easily be.

Under the new lines, `"${HOME}/Docs"` gives `/home/u/Docs`, `"$HOME-docs"` gives `/home/u-docs`, and `"/srv$HOME/Docs"` gives `/srv/home/u/Docs`. The escaped `"\$HOME/Docs"` stays `$HOME/Docs`, which has no leading slash and is therefore unusable, so the fallback applies. `"$HOMEX/Docs"` still has no match, since `X` continues the name, and it ends up rejected just as it is now.

An unknown home needs care. Today a value that starts with `$HOME` is skipped with `continue` when `home` is empty, so an earlier assignment survives. Putting an empty string in would instead turn `"$HOME/Docs"` into `/Docs`, which looks like a valid absolute path. `read_value` therefore reports through `uses_home` whether it met a reference, and the caller skips the line when `home` is empty. This now covers a reference in the middle of the value too, where an empty replacement would be just as misleading.

A value with a missing quote must keep its present meaning. It gives an empty string, which overwrites `found`, because the last assignment wins. For that reason `read_value` returns a fresh `AssignedValue` in those cases, with empty text and `uses_home` false, even when a reference was seen before the end of the line. Otherwise an unclosed value with an unknown home would begin to be skipped instead of clearing the earlier one.

I deliberately leave other shell features alone. Unquoted values are still not read, and forms such as `${HOME:-/x}` or references to other variables stay as plain text, since the function knows only the home folder. The home text itself is appended as it is and is not scanned again, so a dollar sign or a backslash inside a home path does no harm. `"${HOME}"` on its own becomes the home folder and is recognised as such by the comparison further down, exactly like `"$HOME"`, and I extend the comment about trailing slashes to say so.

The signatures of `documents_entry` and `documents_folder` do not change. The folder layout code obtains its documents path through `documents_folder(roots)`, so a user with one of the affected spellings will see a different folder afterwards. That is the intent, although files the program has already put in the old location will probably stay there. Entries that begin with an unescaped `$HOME/` and hold no further reference to HOME, and absolute entries without a reference to HOME, give the same result as before.

The existing test compares `documents_entry` with expected strings for home `/home/p`, so new cases fit there directly. They should pin the braced form, a reference in the middle, `$HOME-docs`, the escaped dollar sign, `$HOMEX`, and an unclosed `"${HOME`. Two further cases need an empty home: a good absolute assignment followed by `"${HOME}/Docs"` must keep the first path, and the same assignment followed by an unclosed `"$HOME/Docs` must give an empty result.

@@ -1,13 +1,15 @@
 /*
  * Works out the user's Documents folder and local application data folder from a MachineRoots.
  * Documents comes from the desktop's user-dirs.dirs when that has a usable entry, else from the
- * home folder; the other takes the explicit setting before data_home. Paths are handled as
- * std::string and copied with malloc at the end, where an empty one becomes null.
+ * home folder; the other takes the explicit setting before data_home. In the entry, "$HOME" and
+ * "${HOME}" stand for the home folder wherever they occur, unless the '$' is escaped. Paths are
+ * handled as std::string and copied with malloc at the end, where an empty one becomes null.
  */
 #include "core/base/known_folders.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/base/lines.h"
 #include "core/base/paths.h"
@@ -24,9 +26,31 @@
     return copy;
 }
 
-// The value of a shell assignment as xdg-user-dirs writes it: "..." with '\' escapes.
-std::string unquote(std::string_view value) {
-    std::string out;
+// A character that can be part of a shell variable's name. ASCII only, whatever the locale.
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME at the start of the text, or 0 when there is none. As in
+// the shell, a plain name runs as far as it can: "$HOME-docs" refers to HOME, "$HOMEX" does not.
+std::size_t home_reference_length(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() > plain.size() && is_name_char(text[plain.size()])) return 0;
+    return plain.size();
+}
+
+struct AssignedValue {
+    std::string text;        // without quotes and escapes, the home folder put in
+    bool uses_home = false;  // the text means nothing when the home folder is not known
+};
+
+// The value of a shell assignment as xdg-user-dirs writes it: "..." with '\' escapes and
+// references to HOME. References to other variables stay as they are written.
+AssignedValue read_value(std::string_view value, std::string_view home) {
+    AssignedValue out;
     // Only a value in double quotes is read; one without an opening or a closing quote gives an
     // empty string.
     if (value.empty() || value.front() != '"') return {};
@@ -35,10 +59,14 @@
         if (c == '"') return out;
         if (c == '\\' && i + 1 < value.size()) {
             // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the value.
-            out += value[++i];
+            // the value and an escaped '$' does not start a reference.
+            out.text += value[++i];
+        } else if (const std::size_t length = home_reference_length(value.substr(i)); length > 0) {
+            out.text += home;
+            out.uses_home = true;
+            i += length - 1;  // the loop steps over the last character
         } else {
-            out += c;
+            out.text += c;
         }
     }
     return {};
@@ -55,19 +83,17 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.substr(0, key.size()) != key) continue;
-        std::string value = unquote(line.substr(key.size()));
-        // Only the whole name is replaced: with home "/home/u", "$HOME/Docs" becomes
-        // "/home/u/Docs", while "$HOMEX" stays and fails the test for a leading '/' below.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            value = std::string(home) + value.substr(5);
-        }
-        found = value;  // the last assignment wins, as in the shell
+        // With home "/home/u", "${HOME}/Docs" becomes "/home/u/Docs", while "$HOMEX" stays and
+        // fails the test for a leading '/' below.
+        AssignedValue value = read_value(line.substr(key.size()), home);
+        // Without a home folder "$HOME/Docs" would turn into "/Docs", so the line is passed over.
+        if (value.uses_home && home.empty()) continue;
+        found = std::move(value.text);  // the last assignment wins, as in the shell
     }
     while (found.size() > 1 && found.back() == '/')
         found.pop_back();
-    // Both sides lose their trailing slashes, so that "$HOME/" is still recognised as the home
-    // folder itself.
+    // Both sides lose their trailing slashes, so that "$HOME/" and "${HOME}/" are still recognised
+    // as the home folder itself.
     std::string_view trimmed_home = home;
     while (trimmed_home.size() > 1 && trimmed_home.back() == '/')
         trimmed_home.remove_suffix(1);
